On the satellites screen, two satellites close together in the sky have overlapping pictures, and which one lies on top depends only on their order in the receiver's table. A dim satellite that the fix does not use can therefore cover a bright one that it does use, which hides what the user opens this screen to see.

Where pictures overlap, satellites used in the fix should lie over unused ones. Within each of those two groups, the stronger signal should lie over the weaker, and equal signals should keep the table's order. Positions, brightness and the choice of satellites drawn should stay as they are.

At present the loop in `drawSkyView` runs over `screens.satelliteTable` from index 0 upwards. For each record it picks the active or inactive picture and goes straight on to place and draw it. The painting order is therefore the table order, and a later record lies over an earlier one wherever their pictures overlap. The table comes from a receiver plug-in, and nothing in its record type promises an order by importance, so what ends up on top is effectively an accident.

An example shows the effect. Suppose record 0 has `used` 1 and `snr` 40, record 1 has `used` 0 and `snr` 20, and the two are a few degrees apart. The weakest satellite gets opacity 140 and the strongest 255, so the active picture is painted first at 255, and the inactive picture is then blended over it at 140. In the overlap roughly 55 percent of the colour comes from the satellite that matters less. With the two records swapped in the table, the same sky looks different, because the active picture then covers the inactive one. With the new order both tables give the second result: the inactive picture goes down at 140 and the active one at 255 on top of it.

The rank has two keys. The first is `used`, because the two pictures exist to tell used satellites from unused ones, and an unused satellite should not obscure a used one however strong its signal is. The second is `snr`, which already decides the brightness, so the stronger picture lying on top agrees with what the opacity tells the user. If a used satellite has `snr` 25 and an unused one has 48, the used one is painted last at 140. The strong unused picture still shows through it, so both remain recognisable.

I considered keeping the loop as it is and running it twice, first for unused and then for used records. That settles the first key but leaves the signal order within each group to the table, so two used satellites with `snr` 45 and 30 would still end up with the weaker one on top when it comes second. Sorting handles both keys with one comparison, `paintedBefore`, and the rule then stands in one place.

The table itself must not be sorted. `satelliteTable` is a pointer to const data that belongs to the main loop, and the status texts are fed from the same kind of table. I therefore collect small `SkyMark` entries, each holding a pointer to its record and the picture chosen for it, and sort those. The pointers are used only within the one call, so they cannot outlive the table. At most `kSatelliteSlots` records, which is 24, pass through `tableRecords`, so a short vector for each drawn frame is a negligible cost next to the blits.

Equal satellites need a defined order too. Untracked satellites report `snr` 0, so several unused records with the same value are quite ordinary. I use `std::stable_sort`, which keeps such records in table order, exactly as they are painted today. An unstable sort could choose a different order among equals, and that might make overlapping pictures flicker between frames or table updates.

The pictures are shared: all used satellites are drawn through one `Picture` and all unused ones through another. Alpha therefore has to be set immediately before each satellite is drawn, and the drawing loop keeps doing that with the same `skyPosition` and `skyOpacity` calls. Only the source of `satellite` and `picture` changes. I can prepare the order beforehand, but I must not set alpha for several satellites in advance, because the last value would then apply to all of them.

The check for a missing or unloaded picture moves into `paintOrder` with the same condition, so the same satellites are left out as before. The signal range is still computed from all `records`, including those without a picture, so no satellite changes its brightness. With no loaded picture the list is empty and `drawSkyView` still returns 0. The return value otherwise counts the same satellites, since only their order differs.

A test should use two small solid pictures of different colours, a target surface and two satellites with the same elevation and azimuth. With one used satellite at `snr` 40 and one unused at 20, the pixel in the overlap should have the active colour for both table orders. Two used satellites share one picture, so a solid colour at the same spot cannot tell them apart. That case needs slightly different directions and a picture with a distinct border, with the border of the stronger satellite expected unbroken on top. The same test can check that the returned count is 2 in either order.

@@ -1,11 +1,14 @@
 // The sky view of the satellites screen: each satellite at its azimuth and
-// elevation, brighter the stronger its signal.
+// elevation, brighter the stronger its signal. Where pictures overlap, the
+// satellites used in the fix lie over the others, and the stronger over the
+// weaker.
 #include "app/screen_steps.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tevo {
 
@@ -19,9 +22,39 @@
 constexpr int32_t kOpacityFloor = 140;
 constexpr int32_t kOpacitySpan = 115;
 
+// A satellite to paint, with the picture that stands for it.
+struct SkyMark {
+    const SatelliteInfo* satellite = nullptr;
+    Picture* picture = nullptr;
+};
+
+// True when `a` is to be painted before `b`, so that `b` lies over it: the
+// unused before the used, and among those alike the weaker before the stronger.
+bool paintedBefore(const SkyMark& a, const SkyMark& b) {
+    const bool aUsed = a.satellite->used != 0;
+    const bool bUsed = b.satellite->used != 0;
+    if (aUsed != bUsed) return bUsed;
+    return a.satellite->snr < b.satellite->snr;
+}
+
 int32_t tableRecords(const ScreenSet& screens) {
     if (screens.satelliteTable == nullptr) return 0;
     return std::clamp(screens.satelliteCount, 0, kSatelliteSlots);
+}
+
+// The satellites whose picture is loaded, the one to lie on top last. Equal
+// ones keep the order of the table, which itself is not touched.
+std::vector<SkyMark> paintOrder(const ScreenSet& screens, int32_t records) {
+    std::vector<SkyMark> marks;
+    for (int32_t i = 0; i < records; ++i) {
+        const SatelliteInfo& satellite = screens.satelliteTable[i];
+        Picture* picture =
+            satellite.used != 0 ? screens.activeSatellite.get() : screens.inactiveSatellite.get();
+        if (picture == nullptr || !picture->loaded()) continue;
+        marks.push_back({&satellite, picture});
+    }
+    std::stable_sort(marks.begin(), marks.end(), paintedBefore);
+    return marks;
 }
 
 } // namespace
@@ -61,11 +94,10 @@
     if (records == 0) return 0;
     const SnrRange range = snrRange(screens.satelliteTable, records);
     int32_t drawn = 0;
-    for (int32_t i = 0; i < records; ++i) {
-        const SatelliteInfo& satellite = screens.satelliteTable[i];
-        Picture* picture =
-            satellite.used != 0 ? screens.activeSatellite.get() : screens.inactiveSatellite.get();
-        if (picture == nullptr || !picture->loaded()) continue;
+    // The satellites share two pictures: each sets its alpha just before its draw.
+    for (const SkyMark& mark : paintOrder(screens, records)) {
+        const SatelliteInfo& satellite = *mark.satellite;
+        Picture* picture = mark.picture;
         const SkyPoint at = skyPosition(satellite, screens.sky);
         SDL_SetAlpha(picture->image.get(), SDL_SRCALPHA,
                      static_cast<uint8_t>(skyOpacity(satellite.snr, range)));
